ReadSharedJson refuses valid JSON nested exactly DocumentLimits::MaxDepth levels deep when the innermost array or object holds a value, although ParseOrderedJson accepts the same text. It should accept such documents and still refuse deeper ones, so that both readers apply the same nesting limit.

ReadSharedJson gives simdjson DocumentLimits::MaxDepth, which is 64, as its depth limit and treats DEPTH_ERROR as final by returning std::nullopt. The two limits do not mean quite the same thing. The DOM parser increments its depth when it enters a non-empty array or object, and reports the error as soon as that depth reaches the limit. An empty array or object is handled without entering it. The function is meant to return nothing only where ParseOrderedJson gives a discarded value, and ParseOrderedJson accepts 64 levels whatever the innermost one holds.

Take 64 opening brackets, the number 1 and 64 closing brackets. The parser's depth reaches 64, so the present code returns std::nullopt. Without the 1, the innermost array is empty, the depth stops at 63 and the text is accepted. Once this is fixed, both texts are accepted. With 65 bracket pairs and nothing inside, the depth again reaches 64, and this text must still be refused.

That last case is why I don't simply pass 65 every time: the parser would then accept 65 levels whenever the innermost is empty. Scanning every text with JsonNestingWithin first would be correct, but it adds the extra pass over megabytes that the present comment sets out to avoid. So I keep the first read at MaxDepth and scan only after a DEPTH_ERROR. If the nesting is within the limit, a second read allows one more level, which is enough for any text that passes the scan. If it is not, the error stands and the existing check returns std::nullopt. Falling through to ParseOrderedJson would also give the right answer, but it would build the whole tree at once instead of keeping the parsed document shared.

Both reads use the same parser, document and padding choice, so a caller with enough readable bytes past the end still avoids the copy. The cost falls on texts that hit the parser's limit: one scan, and a second read for those within the limit. Tests should pin down 64 levels with and without an innermost value, for arrays and for objects, and 65 levels with an empty innermost array. They should also compare the accepted trees with what ParseOrderedJson returns.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// simdjson gives DEPTH_ERROR on reaching its limit, not on passing it, and does not count an empty
+// array or object. One level more takes every text that is within the documents' limit.
+constexpr std::size_t kParserDepth = DocumentLimits::MaxDepth + 1;
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -123,17 +127,22 @@
     std::string_view body = text;
     if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
     if (!MayHoldNegativeIntegerZero(body)) {
-        // The parser's own depth limit is the documents' limit: past it the text is refused, as
-        // below, without a second scan of its bytes.
+        // Only a text that the parser finds too deep has its brackets scanned: past the documents'
+        // limit it is refused, as below, and within the limit it is read once more.
         simdjson::dom::parser parser;
         auto document = std::make_shared<simdjson::dom::document>();
         simdjson::dom::element root;
-        simdjson::error_code error = parser.allocate(body.size(), DocumentLimits::MaxDepth);
-        if (error == simdjson::SUCCESS)
-            error = parser
-                        .parse_into_document(*document, reinterpret_cast<const uint8_t*>(body.data()), body.size(),
-                                             readablePastEnd < simdjson::SIMDJSON_PADDING)
-                        .get(root);
+        const auto read = [&](std::size_t depth) {
+            const simdjson::error_code error = parser.allocate(body.size(), depth);
+            if (error != simdjson::SUCCESS) return error;
+            return parser
+                .parse_into_document(*document, reinterpret_cast<const uint8_t*>(body.data()), body.size(),
+                                     readablePastEnd < simdjson::SIMDJSON_PADDING)
+                .get(root);
+        };
+        simdjson::error_code error = read(DocumentLimits::MaxDepth);
+        if (error == simdjson::DEPTH_ERROR && engine::JsonNestingWithin(body, DocumentLimits::MaxDepth))
+            error = read(kParserDepth);
         if (error == simdjson::SUCCESS)
             return SharedJson(std::make_shared<SharedJson::DocumentNode>(std::move(document), root));
         if (error == simdjson::DEPTH_ERROR) return std::nullopt;
